Reading a PCI configuration register at 0x100 or above gives wrong answers. The root bridge read can land in another function of the device, the port read returns a register from the first 256 bytes, and an ECAM read at 0x1000 or above can run into another function. The values look valid, so comparing the three access paths misleads. Registers from 0x100 to 0xFFF should be read correctly through the root bridge. A register that a path cannot reach should read as all ones, or report FALSE for ECAM. Reads that lie wholly below 0x100 must behave as they do today.

The three read functions take Register as a UINT32, but none of them checks that the value fits the field it goes into. Conventional configuration space ends at 0xFF and extended space ends at 0xFFF. The root bridge and port functions are only right for the first range, and the ECAM function is only right up to the end of the second. Beyond those points the functions do not fail. They read something else and return it as if it were the register asked for.

In ProbeRootBridgeRead the cause is the direct use of EFI_PCI_ADDRESS. That macro ORs the register into the low bits, directly below the function number at bit 8. For bus 1, device 2, function 0, register 0x104 it gives 0x01020104, which is function 1, register 4. For function 3 the extra bit is already set, so the address is 0x01020304, which is register 4 of the right function. The protocol header says that a register above 0xFF belongs in bits 63:32 instead, so the root bridge can take such a register if the address is built that way.

In ProbePortRead the register is masked with 0xFC before it goes to 0xCF8. The mask is meant to drop the two low bits, but it also drops everything from bit 8 up. For bus 0, device 0xb, function 0, register 0x104 the value written is 0x80005804, exactly the one for register 4. A 2-byte read therefore returns the low half of the dword at register 4. Nothing in the returned value tells the caller that this happened.

ProbeEcamRead handles 0x100 to 0xFFF correctly, because the function number only starts at bit 12 of the offset. At 0x1000 it has the same weakness as the other two. Bus 1, device 2, function 0, register 0x1000 gives Base + 0x111000, which is register 0 of function 1. This matters because the pci-write command takes an offset from its command line and reads the register back all three ways. Three plausible numbers from three different places are worse there than one clear refusal.

For the root bridge I build the address in a small helper, RootBridgeAddress. Below 0x100 it returns the same value as the macro does now, and from 0x100 up it places the register in the high half and leaves the low byte zero. Register 0x104 of bus 1, device 2, function 0 becomes 0x0000010401020000. I do not put the register in both halves, because the header describes the high field as used instead of the low one. Changing the macro itself would be the other option, but it is shared through a protocol header, and other users probably rely on its present form.

The port path has no such option. The address written to 0xCF8 has the function number starting at bit 8, so the register has only the low byte. Some chipsets accept extra register bits higher up in that dword, but this is not portable, and a probe that depends on it would again return a wrong register on other platforms. So ProbePortRead gives all ones for anything outside the first 256 bytes, before it touches either port. For register 0x104 at width 2 the result is 0xFFFF, and no selection is written. All ones is also what the root bridge function already presets for a refused read, so both functions report an unreachable register in the same way.

ECAM already has a BOOLEAN result, so a register outside the 4096 bytes returns FALSE there and leaves Value untouched, just as a missing window does. I place this check ahead of the protocol lookup, since no lookup can make such a register readable. Once the check has passed, Register fits below bit 12, and the existing OR in the address calculation is safe as it stands.

The limit has to consider the width as well as the starting register. RegisterWithin compares Register with the limit minus the access size, and it treats every width but 2 as 4 bytes, because the reads themselves do the same. Against the conventional limit a 2-byte read at 0xFE passes and a 4-byte read at 0xFC passes, while a 4-byte read at 0xFE does not, since its last two bytes would lie past the end. Subtracting from the limit instead of adding to Register also means that a register near the top of UINT32 cannot wrap around and pass.

One visible consequence is that a 4-byte port read at 0xFD, 0xFE or 0xFF now gives 0xFFFFFFFF, where today it returns the dword at 0xFC. That request never had a correct answer through this port pair, so I accept the difference. For a register whose whole access lies below 0x100, the root bridge address, the value sent to 0xCF8 and the ECAM offset are all the same as now.

The helpers are constexpr, so I can pin the boundaries with static_assert beside them: 0xFE at both widths, 0x100 against the conventional limit, and the root bridge address for registers 0x10 and 0x100. A runtime test should check that a register such as 0x104 reads the same through the root bridge and ECAM on a function that has extended space, provided that the bridge supports it. It should also check that the port read of that register gives 0xFFFF at width 2, and that ECAM returns FALSE at 0x1000.

@@ -1,5 +1,7 @@
 // The three ways PlatformProbe reaches a PCI function's configuration: the root bridge, ECAM
-// through CPU I/O 2 at the MCFG's window, and ports 0xCF8/0xCFC.
+// through CPU I/O 2 at the MCFG's window, and ports 0xCF8/0xCFC. The first two address all 4096
+// bytes of it, the ports only the first 256. A register out of reach is refused, never wrapped
+// onto another one.
 #include "Protocol/AcpiSdt.h"
 #include "library/cpu/CpuLib.h"
 #include "library/uefi/UefiLib.h"
@@ -21,6 +23,33 @@
 
 // The 36-byte ACPI header plus 8 makes 44, the offset of the first allocation.
 constexpr UINTN kMcfgAllocations = 44;  // the header and 8 reserved bytes
+
+// Sizes of a function's configuration in bytes, so both are exclusive limits for a register: the
+// conventional space, and the whole with the extended space behind it.
+constexpr UINT32 kConventionalSpace = 0x100;
+constexpr UINT32 kConfigurationSpace = 0x1000;
+
+// Whether all bytes of the access lie below Limit. Any Width but 2 counts as 4, as in the reads.
+// Nothing is added to Register, so a huge one does not wrap.
+constexpr BOOLEAN RegisterWithin(UINT32 Register, UINT32 Width, UINT32 Limit) {
+  return Register <= Limit - (Width == 2 ? 2 : 4);
+}
+static_assert(RegisterWithin(0xFE, 2, kConventionalSpace) && !RegisterWithin(0xFE, 4, kConventionalSpace) &&
+                  !RegisterWithin(0x100, 2, kConventionalSpace),
+              "register limits");
+
+// The value of a register that cannot be reached, the same as for an absent function.
+constexpr UINT32 AllOnes(UINT32 Width) { return Width == 2 ? 0xFFFF : 0xFFFFFFFF; }
+
+// EFI_PCI_ADDRESS has room for registers up to 0xFF; a higher one would spill into the function
+// number, so it goes in bits 63:32 and the low byte stays 0.
+constexpr UINT64 RootBridgeAddress(UINT8 Bus, UINT8 Device, UINT8 Function, UINT32 Register) {
+  const UINT64 Address = EFI_PCI_ADDRESS(Bus, Device, Function, 0);
+  return Register < kConventionalSpace ? (Address | Register) : (Address | (UINT64)Register << 32);
+}
+static_assert(RootBridgeAddress(1, 2, 3, 0x10) == 0x01020310 &&
+                  RootBridgeAddress(1, 2, 3, 0x100) == 0x0000010001020300,
+              "root bridge address");
 
 }  // namespace
 
@@ -55,21 +84,27 @@
 
 UINT32 ProbeRootBridgeRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, UINT8 Bus, UINT8 Device, UINT8 Function,
                            UINT32 Register, UINT32 Width) {
-  // Preset to all ones, so a refused read looks like an absent function. A 2-byte read replaces
-  // only the low half, hence the mask in the return.
+  if (!RegisterWithin(Register, Width, kConfigurationSpace)) return AllOnes(Width);
+  // Preset to all ones, so a refused read looks like an absent function; a bridge without extended
+  // space may refuse registers from 0x100 up. A 2-byte read replaces only the low half, hence the
+  // mask in the return.
   UINT32 Value = 0xFFFFFFFF;
   Bridge->Pci.Read(Bridge, Width == 2 ? EfiPciWidthUint16 : EfiPciWidthUint32,
-                   EFI_PCI_ADDRESS(Bus, Device, Function, Register), 1, &Value);
+                   RootBridgeAddress(Bus, Device, Function, Register), 1, &Value);
   return Width == 2 ? (Value & 0xFFFF) : Value;
 }
 
 BOOLEAN ProbeEcamRead(UINT16 Segment, UINT8 Bus, UINT8 Device, UINT8 Function, UINT32 Register, UINT32 Width,
                       UINT32 *Value) {
+  // Each function has 4096 bytes of the window; a register past them would belong to another
+  // function. Value is left alone, as when there is no window.
+  if (!RegisterWithin(Register, Width, kConfigurationSpace)) return FALSE;
   auto *CpuIo = static_cast<EFI_CPU_IO2_PROTOCOL *>(LocateProtocolOrNull(&gEfiCpuIo2ProtocolGuid));
   UINT64 Base = 0;
   if (CpuIo == nullptr || !ProbeEcamBase(Segment, Bus, &Base)) return FALSE;
   // Bus is not taken relative to StartBus, so Base counts as the address of bus 0. Bus 1, device
-  // 2, function 3, register 4 gives Base + 0x113004.
+  // 2, function 3, register 4 gives Base + 0x113004. Register is below 0x1000 here, so it stays
+  // clear of the function number at bit 12: register 0x104 gives Base + 0x113104.
   const UINT64 Address = Base + ((UINT64)Bus << 20 | (UINT64)Device << 15 | (UINT64)Function << 12 | Register);
   *Value = 0;
   // The 2-byte read fills only the low half of Value; the zero stored before it keeps the upper
@@ -87,8 +122,11 @@
 }
 
 UINT32 ProbePortRead(UINT8 Bus, UINT8 Device, UINT8 Function, UINT32 Register, UINT32 Width) {
+  // The address below has 8 bits for the register. Without this check 0x104 would be cut to 4 and
+  // give the value of that register. Neither port is touched for a refused one.
+  if (!RegisterWithin(Register, Width, kConventionalSpace)) return AllOnes(Width);
   // Selects the dword that 0xCFC then shows, so this write must come first. Device 0xb on bus 0
-  // with register 4 gives 0x80005804.
+  // with register 4 gives 0x80005804. The mask drops just the two low bits of Register.
   IoWrite32(0xCF8, 0x80000000u | (UINT32)Bus << 16 | (UINT32)Device << 11 | (UINT32)Function << 8 | (Register & 0xFC));
   // The dword address lost the low register bits, so a 16-bit read picks its half by port:
   // register 6 is read at 0xCFE.
